Stop requests are honoured unevenly while a traffic run starts up. The waits for the session GUID and the QNH ignore a stop, so a run that is already ending can sit through both, start both readers and still enter the tick loop. Other waits notice a stop only after a sleep of up to 500 ms. Once a stop or quit is requested, these start-up waits should end within about 100 ms, and the run should neither start another reader nor enter the tick loop. The 3, 15 and 10 second limits should be elapsed time on the steady clock, with each wait ending at its limit.

The start-up of a run is a chain of polling loops, and each loop has its own idea of what a stop means. The loops in gf_waitForUserAircraft and the waits for the first feed time and first reception test gf_stopRequested on every round. The two loops for g_sessionGuid and g_windowQnh do not test it at all. They count ten rounds of 300 ms and then fall through to the next step, whatever has happened to the run in the meantime.

The fall-through costs more than the time. After the g_sessionGuid loop the code sets g_weatherReaderStarted and calls gf_startWeatherReader, and after the g_windowQnh loop it goes on towards gf_startTrafficReader. A run that is already ending therefore launches two threads, which the close-down then has to stop and wait for through gf_stopAndWaitForReaders. That function has no time-out, so it is better not to give it readers that serve no purpose.

The most likely trigger is a failed login. gf_authenticater is documented to return false after a failure that ends the run as a reader error, so a stop has been requested by then and probably no session GUID is stored. Suppose g_sessionGuid is empty and g_windowQnh is 0. The present lines sleep 3 s, start the weather reader, sleep up to another 3 s, start the traffic reader and sleep 300 ms more. Only then does lf_waitForFirstFeedTime look at the stop. With the new lines the first wait sees the stop before it sleeps, and gf_runTraffic returns with neither reader started.

The tail of gf_runTraffic has the same weakness. Its comment says that the tick loop is entered even when a wait ended by a stop or a time-out. When the first reception times out, lf_waitForFirstReception requests a stop itself and then returns to a caller that calls gf_tickLoop anyway. The tick loop is documented to return on a stop, so this is probably harmless, but work done ahead of its first check would be wasted. I make both wait functions return a bool, and gf_runTraffic leaves on false.

I could add a gf_stopRequested test to the two loops that lack one. That would fix the worst case, but it would leave several hand-written loops that differ in how they count time and how soon they notice a stop. The differences between those copies are the cause of the problem, so I prefer one function, lf_waitUntil, that takes the condition, the interval, an optional limit and an optional action per round. It reports one of three results: the condition was met, a stop was requested, or the limit passed.

The three results matter because the callers treat a time-out differently. A missing session GUID, QNH or feed time is tolerated and the run goes on, while a missing first reception ends the run with ReaderError and a restart delay of 15. A plain bool would merge a stop with a time-out, and the feed-time wait could then log its question about the region during a normal shutdown. The present code can already do this if the stop arrives during the last of its 150 sleeps and the feed time is still zero.

Inside lf_waitUntil the stop is tested before the condition. This order is deliberate. After a successful login the session GUID is probably set already, so a condition tested first would be met at once and would hide a stop that arrived during the login. For gf_waitForUserAircraft the order also means that no further SimConnect request is made once a stop is seen at the start of a wait. Its final return of !gf_stopRequested() stays, because a stop can still arrive after the last wait.

The length of each sleep is the second half of the problem. The user-data poll sleeps 500 ms at a time, so a quit that arrives 50 ms into a sleep is noticed 450 ms later. The new lf_pause sleeps in slices of at most 100 ms and looks at the stop requests between them, so the same quit is noticed at the 100 ms mark. The poll itself still runs every 500 ms, so the simulator is not asked for user data more often than today.

The platform layer already has sleepUnlessStopped, which slices in the same way, but it takes a single atomic flag. gf_stopRequested is true for either g_stop or g_quit, and passing only g_stop would miss a quit that is set alone. A small local function that asks gf_stopRequested covers both flags without touching the clock header.

The limits are also measured in two ways. The feed-time, session and QNH waits count rounds, so any time spent outside the sleeps, or any oversleeping, stretches them beyond 15 s and 3 s. Only the reception wait reads the steady clock. I measure all four on that clock and shorten the last pause to the time that is left, so that none of them overshoots by a whole interval.

This shifts one boundary. The reception wait gives up when the elapsed time is greater than 10 s. On a manual clock, exactly 10.0 s is not greater, so it sleeps once more and times out at 10.1 s. The new test is whether any time is left, so it times out at 10.0 s. The condition is tested before the limit, so a reception that is there at exactly 10.0 s still counts. The round-counted waits keep their end points on a manual clock: ten pauses of 300 ms make 3.0 s, and 150 of 100 ms make 15.0 s.

One loop must not use the new pause. gf_stopAndWaitForReaders sets the stop flags of the readers and polls until both are done, and it normally runs while a stop is under way. There lf_pause would return immediately and the loop would spin at full speed. It therefore keeps lf_sleep, and I add a comment saying why, because the next reader might otherwise be tempted to unify it as well.

One point needs checking outside this code. If the stop comes during the QNH wait, a session may be open although the traffic reader never starts. The logout is documented to use the traffic client's copy of the session id, so I have to confirm that this copy is made at login and not by the traffic reader. An unstarted reader itself is no problem, because gf_readersDone is documented to count it as ended.

Tests should run on the manual clock. One should request a stop during the login step and check that gf_runTraffic returns without either reader being started. Another should request a quit during the 500 ms user-data pause and check that gf_waitForUserAircraft returns false within 100 ms of clock time. A third should withhold the first reception and expect the ReaderError state at 10 s. A last one should leave the feed time at zero without a stop, and expect the region message to be logged and the run to go on to the reception wait.

@@ -2,9 +2,11 @@
  * Runs one traffic session in a fixed order: it resets containers and queues, restarts the
  * SimClient thread, waits for the user aircraft, applies the automatic range and account type,
  * starts the weather reader and then the traffic reader, and waits for the first feed time and
- * first reception before entering the tick loop. Most waits poll at a fixed interval and return as
- * soon as a stop is requested. The started flags let gf_readersDone count an unstarted reader as
- * ended; gf_stopAndWaitForReaders clears them afterwards.
+ * first reception before entering the tick loop. These waits go through lf_waitUntil: they poll at
+ * a fixed interval, measure their limit on the steady clock and end soon after a stop is requested;
+ * the run then returns without starting another reader or entering the tick loop. The started flags
+ * let gf_readersDone count an unstarted reader as ended; gf_stopAndWaitForReaders clears them
+ * afterwards.
  */
 #include "app/run_traffic.h"
 
@@ -38,6 +40,7 @@
 #include "simlink/user_aircraft.h"
 #include "traffic/user_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gsl/gsl>
@@ -51,7 +54,53 @@
 std::atomic<bool> g_trafficReaderStarted{false};
 std::atomic<bool> g_weatherReaderStarted{false};
 
+// Sleeps the whole time, whether or not a stop is requested.
 void lf_sleep(std::chrono::milliseconds d) { platform::clock().sleepFor(d); }
+
+// The longest sleep of lf_pause before it looks at the stop requests again.
+constexpr std::chrono::milliseconds g_stopSlice{100};
+// The limit of a wait that only its condition or a stop ends.
+constexpr std::chrono::nanoseconds g_noLimit = std::chrono::nanoseconds::max();
+
+// Sleeps for d in slices and ends early once a stop or a quit is requested.
+void lf_pause(std::chrono::nanoseconds d)
+{
+    platform::Clock& clock = platform::clock();
+    const platform::SteadyTime deadline = clock.steadyNow() + d;
+    while (!gf_stopRequested()) {
+        const platform::SteadyTime now = clock.steadyNow();
+        if (now >= deadline)
+            return;
+        clock.sleepUntil(std::min<platform::SteadyTime>(deadline, now + g_stopSlice));
+    }
+}
+
+// How a wait ended.
+enum class WaitEnd { conditionMet, stopRequested, timedOut };
+
+// Tests the condition every `interval` until it holds, a stop is requested or `limit` has passed.
+// A stop counts before the condition, and the condition before the limit. `eachRound` runs after
+// every test that leaves the wait going, before the pause.
+template <class Condition, class EachRound = void (*)()>
+WaitEnd lf_waitUntil(Condition condition, std::chrono::nanoseconds interval,
+                     std::chrono::nanoseconds limit = g_noLimit, EachRound eachRound = [] {})
+{
+    platform::Clock& clock = platform::clock();
+    const platform::SteadyTime begin = clock.steadyNow();
+    while (true) {
+        if (gf_stopRequested())
+            return WaitEnd::stopRequested;
+        if (condition())
+            return WaitEnd::conditionMet;
+        // Time spent outside the pauses counts toward the limit too.
+        const std::chrono::nanoseconds left = limit - (clock.steadyNow() - begin);
+        if (left <= 0ns)
+            return WaitEnd::timedOut;
+        eachRound();
+        // The last pause is cut so that the wait ends at its limit.
+        lf_pause(std::min(interval, left));
+    }
+}
 
 bool lf_userPositionSet()
 {
@@ -71,38 +120,30 @@
 }
 
 // "No traffic in this region?" when no record has come within 15 seconds; the run goes on.
-// A stop ends the wait at once.
-void lf_waitForFirstFeedTime()
+// False when a stop ended the wait; nothing is logged then.
+bool lf_waitForFirstFeedTime()
 {
     // The feed time is rounded to whole units; zero means no record has come yet.
-    const auto feedTime = [] { return gsl::narrow<std::int64_t>(std::round(g_latestFeedTime.load())); };
-    // 150 rounds of 100 ms give the 15 seconds.
-    for (int round = 0; round < 150 && feedTime() == 0; ++round) {
-        if (gf_stopRequested())
-            return;
-        lf_sleep(100ms);
-    }
-    if (feedTime() == 0)
+    const auto feedTimeSet = [] {
+        return gsl::narrow<std::int64_t>(std::round(g_latestFeedTime.load())) != 0;
+    };
+    const WaitEnd end = lf_waitUntil(feedTimeSet, 100ms, 15s);
+    if (end == WaitEnd::timedOut)
         gf_log("No traffic in this region?");
-}
-
-void lf_waitForFirstReception()
-{
-    platform::Clock& clock = platform::clock();
-    const platform::SteadyTime begin = clock.steadyNow();
-    while (!g_firstReception) {
-        if (gf_stopRequested())
-            return;
-        // Measured on the steady clock, so time spent outside the sleeps also counts toward the 10
-        // seconds.
-        if (clock.steadyNow() - begin > 10s) {
-            gf_log("TrafficReader receiving timed out after 10 seconds?");
-            // The run is asked to stop, but control still returns to gf_runTraffic.
-            gf_requestStop(RunState::ReaderError, 15);
-            return;
-        }
-        lf_sleep(100ms);
-    }
+    return end != WaitEnd::stopRequested;
+}
+
+// False when the run is to end: a stop was requested, or nothing was received within 10 seconds,
+// which requests the stop here.
+bool lf_waitForFirstReception()
+{
+    const auto received = []() -> bool { return g_firstReception; };
+    const WaitEnd end = lf_waitUntil(received, 100ms, 10s);
+    if (end == WaitEnd::timedOut) {
+        gf_log("TrafficReader receiving timed out after 10 seconds?");
+        gf_requestStop(RunState::ReaderError, 15);
+    }
+    return end == WaitEnd::conditionMet;
 }
 
 // The header names the account; the time-shift controls and their options are for a
@@ -129,11 +170,9 @@
 bool gf_waitForUserAircraft()
 {
     // Waits until the simulator runs and no request error is pending.
-    while (!g_simRunning || g_simRequestError) {
-        if (gf_stopRequested())
-            return false;
-        lf_sleep(100ms);
-    }
+    const auto simReady = [] { return g_simRunning && !g_simRequestError; };
+    if (lf_waitUntil(simReady, 100ms) != WaitEnd::conditionMet)
+        return false;
     {
         std::lock_guard lock(g_simConnectMutex);
         // The ground state is requested once per second; a failure is logged and reported, and the
@@ -145,20 +184,14 @@
         }
     }
     // Polls fresh user data every 500 ms until both the ground state and a position are known.
-    while (!g_userOnGroundKnown || !lf_userPositionSet()) {
-        if (gf_stopRequested())
-            return false;
-        gf_setUserSnapshot(gf_requestUserData());
-        lf_sleep(500ms);
-    }
+    const auto refreshUser = [] { gf_setUserSnapshot(gf_requestUserData()); };
+    const auto userKnown = [] { return g_userOnGroundKnown && lf_userPositionSet(); };
+    if (lf_waitUntil(userKnown, 500ms, g_noLimit, refreshUser) != WaitEnd::conditionMet)
+        return false;
     // Requested once, after the first wait.
     gf_requestUserTitleAndModel();
-    while (!lf_userPositionSet()) {
-        if (gf_stopRequested())
-            return false;
-        gf_setUserSnapshot(gf_requestUserData());
-        lf_sleep(200ms);
-    }
+    if (lf_waitUntil(lf_userPositionSet, 200ms, g_noLimit, refreshUser) != WaitEnd::conditionMet)
+        return false;
     // A stop requested after the last wait still returns false.
     return !gf_stopRequested();
 }
@@ -188,7 +221,8 @@
 
 void gf_stopAndWaitForReaders()
 {
-    // There is no time-out: it polls until both readers report that they are done.
+    // There is no time-out: it polls until both readers report that they are done. A stop is
+    // normally under way here and would end lf_pause at once, so the loop sleeps with lf_sleep.
     g_weatherStop = true;
     g_readerStop = true;
     while (!gf_readersDone())
@@ -240,15 +274,17 @@
     g_weatherLamp = g_lampNoData;
     gf_repaint(WindowArea::header);
 
-    // Waits at most 10 × 300 ms = 3 s for a session GUID and starts the weather reader even
-    // without one.
-    for (int round = 0; round < 10 && g_sessionGuid.empty(); ++round)
-        lf_sleep(300ms);
+    // Waits at most 3 s for a session GUID and starts the weather reader even without one, but not
+    // once a stop is requested, as it is after a failed login.
+    const auto sessionOpen = [] { return !g_sessionGuid.empty(); };
+    if (lf_waitUntil(sessionOpen, 300ms, 3s) == WaitEnd::stopRequested)
+        return;
     g_weatherReaderStarted = true;
     gf_startWeatherReader();
-    // Likewise waits up to 3 s for a nonzero QNH, then goes on.
-    for (int round = 0; round < 10 && g_windowQnh == 0; ++round)
-        lf_sleep(300ms);
+    // Likewise waits up to 3 s for a nonzero QNH, then goes on unless a stop is requested.
+    const auto qnhKnown = [] { return g_windowQnh != 0; };
+    if (lf_waitUntil(qnhKnown, 300ms, 3s) == WaitEnd::stopRequested)
+        return;
     gf_handleRereadRequest();
     // the reader judges its first answer, the start-up snapshots, against this position: set
     // before it starts, so that an answer quicker than the wait below is not lost
@@ -257,12 +293,15 @@
     // Set before the start, so a reader that ends at once still counts as started.
     g_trafficReaderStarted = true;
     gf_startTrafficReader();
-    lf_sleep(300ms);
-
-    lf_waitForFirstFeedTime();
-    // The time slot is taken after the first feed time has come or its wait has ended.
+    lf_pause(300ms);
+
+    // From here on a return leaves running readers behind; gf_stopAndWaitForReaders ends them.
+    if (!lf_waitForFirstFeedTime())
+        return;
+    // The time slot is taken after the first feed time has come or its wait has timed out.
     g_timeSlot = gf_slotAndWeekdayNow();
-    lf_waitForFirstReception();
-    // Entered even when a wait above ended by a stop or a time-out.
+    // Without a first reception there is nothing to tick for: the run has been asked to stop.
+    if (!lf_waitForFirstReception())
+        return;
     gf_tickLoop();
 }
